When the XSETTINGS property holds two settings with the same name, the parsed result always takes the one that stands later in the bytes. Each setting also carries the serial of its last change, but that number is read and thrown away, so an outdated value can replace a newer one just because of where it stands. A repeated name should end up with the value that changed most recently, including when the serial counter has wrapped around. If both serials are equal, the later entry should still win. Names that occur once must parse as they do today.

Every setting in the property carries a serial of its last change, and `parse()` consumes it with a bare `reader.card32()` inside a condition. The call only checks that four bytes are there and moves the reader past them. The number itself is discarded, so nothing further down can tell an old value from a new one.

That matters when a name is repeated. All three kinds of value go into `settings` through a plain `settings.insert(*name, ...)`, which overwrites what is stored under the name, and the comment beside the integer case says so: a name that comes twice keeps its last value. "Last" there means last in the byte order of the property, which is only a guess at recency. The property already states recency, so the parser can use that instead. A well-behaved daemon probably never repeats a name, so this concerns unusual input, but the answer it gets should still be the sensible one.

Take a string setting `Net/ThemeName` that appears first with serial 9 and value `Dark`, then again with serial 4 and value `Light`. Under the present lines the second insert replaces the first and the result is `Light`, although that value is five changes older. With the serial compared, the second entry is older than the one on record, the insert is skipped, and the result is `Dark`. If the same two entries come in the opposite order, both versions give `Dark`.

The comparison needs some care, because the serial is an unsigned 32-bit counter and can wrap past 0xFFFFFFFF to 0. A plain `<` would call serial 1 older than 0xFFFFFFFE, when it is really three steps newer. I take the unsigned difference and look at its sign as a `qint32`. For 1 minus 0xFFFFFFFE the difference is 3, so 1 is not older. For 0xFFFFFFFE minus 1 it is 0xFFFFFFFD, which is -3 as a signed number, so 0xFFFFFFFE is older. The file already relies on this conversion when it turns the integer value 0xFFFFFFFF into -1. The method assumes that the two serials lie less than half the range apart, which is reasonable for a counter of setting changes.

Equal serials need a rule too. A daemon might write the same number for every setting, and then the serials say nothing about which value is newer. In that case the position in the property remains the only hint, so the later entry should win, as it does now. This follows if an entry is refused only when it is strictly older than the one on record. A difference of 0 is not negative, so the entry is accepted and overwrites the earlier value.

The recorded serials have to live somewhere, and they should not go into the returned hash. `X11XSettings.cpp` receives a `QHash<QByteArray, QVariant>` from `parse()` and expects plain values in it, so wrapping each value together with its serial would break that caller. A separate hash from name to serial, local to one call of `parse()`, leaves the return type and the stored values alone. I put it in a small class, `SerialRecord`, in the anonymous namespace, so that the lookup, the comparison and the recording sit together and the three branches only ask one question before inserting.

Another option is to collect the value in a variable in each branch and do a single insert after the type branches. That would also work, but it would restructure branches that are fine as they are, and the early `break` in each of them would have to be kept right. Guarding each existing insert is the smaller step and leaves the reading of values untouched.

The order of work inside a setting matters. The value must be read in full even when it turns out to be outdated, because the reader has to end up at the start of the next setting. For that reason the question is asked only at the point of insertion, after the checks for a short read. A repeated setting that is cut short still breaks out before it can record a serial or replace anything. The record ignores the type, so a newer string can replace an older integer under the same name, and an older colour cannot displace either.

Reading the serial into its own variable has one side effect: `card32()` now runs even when `name` is empty because of a short read. This is harmless, since the very next condition breaks in that case and the reader is not used again for another setting. The comment about a name that comes twice becomes wrong, so it has to shrink to the sign conversion, and the description at the top of the file should mention the new rule.

Tests should pin down a repeated name with the newer serial first, the same pair with the newer serial last, and a pair with equal serials where the later entry wins. A pair of 1 followed by 0xFFFFFFFE should keep the value that came with 1. It is also worth placing a different setting after an outdated duplicate, to show that skipping the insert does not disturb the reading position, and using integer, string and colour values across these cases, since each branch has its own guard.

@@ -2,7 +2,8 @@
  * Turns the property's bytes into a map from name to value. parse() checks the header, then takes
  * the settings one by one through Reader, whose position moves only forward. Reader's typed reads
  * give nothing when too few bytes are left, and such a read inside a setting ends the loop with
- * the settings gathered so far.
+ * the settings gathered so far. When a name comes more than once, SerialRecord decides by the
+ * settings' serials which value stays.
  */
 #include "app/platform/x11/XSettingsFormat.h"
 
@@ -76,11 +77,36 @@
 
 enum Type : quint8 { integerType = 0, stringType = 1, colorType = 2 };
 
+// Remembers the serial that each name's value came with, so that a name that comes twice keeps
+// the value that changed last, wherever the two stand in the property.
+class SerialRecord
+{
+public:
+    // Whether a value with this serial is to be stored under the name; if so, the serial is
+    // recorded. Of two equal serials the later one in the property is accepted too.
+    bool accept(const QByteArray &name, quint32 serial)
+    {
+        const auto known = m_serials.constFind(name);
+        if (known != m_serials.cend() && isOlder(serial, *known))
+            return false;
+        m_serials.insert(name, serial);
+        return true;
+    }
+
+private:
+    // Serials count up and wrap after 0xFFFFFFFF, so the sign of the difference decides: 1 is
+    // newer than 0xFFFFFFFE, by 3.
+    static bool isOlder(quint32 serial, quint32 than) { return qint32(serial - than) < 0; }
+
+    QHash<QByteArray, quint32> m_serials;
+};
+
 } // namespace
 
 QHash<QByteArray, QVariant> parse(const QByteArray &bytes)
 {
     QHash<QByteArray, QVariant> settings;
+    SerialRecord serials;
     // The header: the order byte, three unused bytes, then four each for the serial and the count.
     if (bytes.size() < 12)
         return settings;
@@ -101,20 +127,24 @@
         if (!type || !nameLength)
             break;
         const std::optional<QByteArray> name = reader.padded(*nameLength);
-        if (!name || !reader.card32()) // the serial of its last change
+        const std::optional<quint32> serial = reader.card32(); // of its last change
+        if (!name || !serial)
             break;
+        // An outdated value is still read in full, since the next setting starts after it.
         if (*type == integerType) {
             const std::optional<quint32> value = reader.card32();
             if (!value)
                 break;
-            // 0xFFFFFFFF becomes -1. A name that comes twice keeps its last value.
-            settings.insert(*name, qint32(*value));
+            // 0xFFFFFFFF becomes -1.
+            if (serials.accept(*name, *serial))
+                settings.insert(*name, qint32(*value));
         } else if (*type == stringType) {
             const std::optional<quint32> length = reader.card32();
             const std::optional<QByteArray> value = length ? reader.padded(*length) : std::nullopt;
             if (!value)
                 break;
-            settings.insert(*name, *value);
+            if (serials.accept(*name, *serial))
+                settings.insert(*name, *value);
         } else if (*type == colorType) {
             const auto red = reader.card16();
             const auto green = reader.card16();
@@ -124,7 +154,8 @@
             // fails the later ones fail too.
             if (!alpha)
                 break;
-            settings.insert(*name, QColor::fromRgba64(*red, *green, *blue, *alpha));
+            if (serials.accept(*name, *serial))
+                settings.insert(*name, QColor::fromRgba64(*red, *green, *blue, *alpha));
         } else {
             // A type of a later version: its length is unknown, so nothing after it can be read.
             break;
